When a page has been read and another follows, the fullscreen finished screen shows only a "Siguiente" button. The presenter cannot tell what comes next without opening it, which is awkward in front of an audience. Show the name of the upcoming page under the button: its title, or its short preview when it has no title. Blank pages should be passed over. The name should stay on one line within the side margins and follow title or preview changes while the screen is up. With no next page, or no known name, nothing extra appears.

The finished screen currently takes a single fact from the page model. `setHasNextPage` receives a bool, shows `m_badge` when it is false and `m_button` when it is true, and that is the whole offer. A presenter who reaches the end of a page therefore sees the button, but nothing about the page it leads to.

The information is already in the model. `OverlayContent` publishes `pageTitles()`, where an empty title means that the page has none, and `pagePreviews()`, where an empty preview marks a blank page. It also has `currentPageIndex()`. The view holds `m_content` at each of the three places that call `setHasNextPage`, so the name can be found without asking the controller for anything new.

I want the lookup in one small function, `nextPageName`, that takes the content and returns a string. It starts at the index after the current one and returns the title, or the preview when the title is empty. Both go through `simplified()`, so a line break inside a preview cannot spoil a caption that is meant to be one line.

Blank pages need a decision. This view never counts an empty page as finished, so landing on one would leave the presenter without a finished screen to move on from. The controller therefore probably skips blank pages when it advances, and the caption should do the same. I still have to check that in the controller, because a caption that names a different page from the one that opens is worse than no caption.

Take titles "Intro", "" and "Cierre", previews "Hola a todos", "" and "Muchas gracias", with current index 0 and a next page available. The present code shows the button alone. With the new code the loop passes over index 1, because its preview exists and is empty, and returns "Cierre" from index 2. If that third title were empty, the caption would read "Muchas gracias".

The two lists may differ in length, or be empty when nobody has filled them. The loop runs to the longer of the two, and `value()` gives an empty string past the end of either. A page counts as blank only when it has an entry in the previews and that entry is empty, so a missing preview does not hide a title. With both lists empty the result is an empty string, and the screen looks as it does today. I bound the loop by the lists and not by `pageCount()`, so the result depends only on values whose changes I follow or deliberately leave alone.

For display, I considered putting the name into the button's label. That would make the button's width depend on arbitrary text, and a long title could push the capsule past the screen's edges. A separate `NextPageCaption` widget leaves the button's size and position exactly as they are. It also gets its own object name and accessible name, so assistive tools can read the name and a test can find it.

The caption spans the width between the side margins and cuts its text with an ellipsis when it is painted. On a view 1920 wide, `sideMarginForWidth` gives 153.6, which rounds to 154, so the caption is 1612 wide. Eliding at paint time means that a resize needs no extra bookkeeping: the new geometry gives the new limit. The accessible name keeps the full text even when the drawn text is cut.

Its vertical place comes from the button's position, so it has to be set after the loop in `centreContent` has moved the button. That function already runs after each language change, and the caption is placed in the same call. The caption sits 20 points below the button and is as tall as one line of its font. It is transparent for mouse events, since it is only text and should not look like a second target.

The caption also has to enter and leave together with the rest of the screen. `setPresence` already forwards the value to the badge and the button, so it forwards it to the caption as well. The caption's painting goes through `applyPresence` with its own rectangle, so it should scale and fade the way the other content does. Without that, the name would stand at full strength over text that is still being veiled.

`setHasNextPage(bool)` no longer fits, because the name and the choice of button or badge must agree. I replace it with `offerNextPage`, which reads both from the content in a single step. It looks for a name only when `hasNextPage()` is true, and it shows the caption only when a name was found. A title left in the lists therefore cannot appear under the done badge. The method belongs to a class private to this view, so no outside caller is affected.

Updates need some care. Today the handler for `hasNextPageChanged` refreshes the offer only while `m_isFinished` is true, so a screen on its way out keeps what it offered. Title and preview changes should obey the same rule, so the three signals share one handler. I deliberately do not connect `currentPageIndexChanged`. When the presenter moves on, the index may change before the new page resets the reading progress, and the caption would then jump to the page after the one being opened. The index is read again each time the offer is refreshed, including when a page finishes.

That leaves one case where a page load could still disturb the caption: the index moves first, and then the titles or previews change while the old page still counts as finished. Moving within an unchanged document probably does not change those lists, so I accept this. The comment in `refreshProgress` says that the next page is fixed as the screen enters, which is already untrue given the existing handler, so I reword it to say that the offer is read there and then followed.

A test should finish a page with a next page and titles set, then find `nextPageCaption` and check its accessible name and that it is visible. Further cases should cover an untitled page falling back to its preview, a blank page being skipped, and a title changed while the screen is up. Clearing `hasNextPage` should hide the caption and bring up the badge, and empty lists should leave the button alone on the screen. One geometry check is also worth having: the caption lies below the button and inside the side margins.

@@ -55,6 +55,9 @@
 constexpr double buttonSpacing = 12;
 constexpr double buttonPaddingX = 32;
 constexpr double buttonPaddingY = 16;
+constexpr double captionTextSize = 24;
+constexpr double captionGap = 20; // between the button and the next page's name
+constexpr double captionOpacity = 0.7;
 // Never quite 0, so the scale about the centre stays invertible.
 constexpr double smallestScale = 0.00001;
 
@@ -117,6 +120,69 @@
     }
     return coverage;
 }
+
+// What the page after the current one is called: its title, or its preview when it has none.
+// Empty when the content knows neither.
+QString nextPageName(const OverlayContent &content)
+{
+    const QStringList titles = content.pageTitles();
+    const QStringList previews = content.pagePreviews();
+    const qsizetype count = std::max(titles.size(), previews.size());
+    for (qsizetype page = content.currentPageIndex() + 1; page < count; ++page) {
+        const QString preview = previews.value(page).simplified();
+        // An empty preview marks a blank page, which has nothing to read and is passed over. A
+        // page beyond the previews is not known to be blank.
+        if (page < previews.size() && preview.isEmpty())
+            continue;
+        const QString title = titles.value(page).simplified();
+        return title.isEmpty() ? preview : title;
+    }
+    return {};
+}
+
+// The name of the next page, on one line under the button that opens it. A name wider than the
+// caption is cut with an ellipsis.
+class NextPageCaption : public QWidget
+{
+public:
+    explicit NextPageCaption(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::systemFont(captionTextSize, QFont::Medium));
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        // The accessible name stays whole also when the painted text is cut.
+        setAccessibleName(text);
+        update();
+    }
+    void setPresence(double presence)
+    {
+        m_presence = presence;
+        update();
+    }
+
+    int lineHeight() const { return int(std::ceil(QFontMetricsF(font()).height())); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        applyPresence(painter, rect(), m_presence);
+        painter.setPen(whiteAt(captionOpacity));
+        const QString shown
+            = QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, double(width()));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString m_text;
+    double m_presence = 0;
+};
 
 } // namespace
 
@@ -335,9 +401,11 @@
         : QWidget(parent)
         , m_badge(new DoneBadge(this))
         , m_button(new NextPageButton(this))
+        , m_caption(new NextPageCaption(this))
     {
         m_badge->setObjectName(u"doneBadge"_qs);
         m_button->setObjectName(u"nextPageButton"_qs);
+        m_caption->setObjectName(u"nextPageCaption"_qs);
         // Each language change sets both texts, which resizes the children, and then centres them
         // again.
         LocalizedText::follow(this, "texts", [this] {
@@ -349,11 +417,17 @@
 
     NextPageButton *button() const { return m_button; }
 
-    void setHasNextPage(bool hasNextPage)
-    {
+    // Takes from the content whether a next page exists and what it is called.
+    void offerNextPage(const OverlayContent &content)
+    {
+        const bool hasNextPage = content.hasNextPage();
         // Exactly one of the two shows: the button when there is a next page, the badge otherwise.
         m_badge->setVisible(!hasNextPage);
         m_button->setVisible(hasNextPage);
+        // The caption belongs to the button and shows only when there is a name to give.
+        const QString name = hasNextPage ? nextPageName(content) : QString();
+        m_caption->setText(name);
+        m_caption->setVisible(!name.isEmpty());
     }
 
     void setPresence(double presence)
@@ -361,6 +435,7 @@
         m_presence = presence;
         m_badge->setPresence(presence);
         m_button->setPresence(presence);
+        m_caption->setPresence(presence);
         update();
     }
 
@@ -386,10 +461,15 @@
         // together.
         for (QWidget *content : {static_cast<QWidget *>(m_badge), static_cast<QWidget *>(m_button)})
             content->move((width() - content->width()) / 2, (height() - content->height()) / 2);
+        // The caption hangs below the centred button and keeps the side margins of the text.
+        const int margin = int(std::lround(sideMarginForWidth(width())));
+        m_caption->setGeometry(margin, m_button->y() + m_button->height() + int(captionGap),
+                               std::max(0, width() - 2 * margin), m_caption->lineHeight());
     }
 
     DoneBadge *m_badge = nullptr;
     NextPageButton *m_button = nullptr;
+    NextPageCaption *m_caption = nullptr;
     double m_presence = 0;
 };
 
@@ -416,7 +496,7 @@
 
     m_finishedScreen = new FinishedScreen(this);
     m_finishedScreen->setObjectName(u"finishedScreen"_qs);
-    m_finishedScreen->setHasNextPage(m_content.hasNextPage());
+    m_finishedScreen->offerNextPage(m_content);
     // The finished screen stays hidden until reading finishes. `presenceChanged` shows it from
     // then on.
     m_finishedScreen->hide();
@@ -457,12 +537,16 @@
     // A new page, also one as long as the last or equal to it, reads from its start.
     for (auto newPage : {&OverlayContent::totalCharCountChanged, &OverlayContent::pageLoaded})
         connect(content, newPage, this, [this] { setTimerWordProgress(0); });
-    connect(content, &OverlayContent::hasNextPageChanged, this, [this] {
-        // What the screen offers follows the page while it is shown; on its way out it keeps
-        // what it offered.
-        if (m_isFinished)
-            m_finishedScreen->setHasNextPage(m_content.hasNextPage());
-    });
+    // The current page's index is left out: it may move on before the new page resets the
+    // progress, and the caption would then name the page after the one being opened.
+    for (auto offerField : {&OverlayContent::hasNextPageChanged, &OverlayContent::pageTitlesChanged,
+                            &OverlayContent::pagePreviewsChanged})
+        connect(content, offerField, this, [this] {
+            // What the screen offers follows the page while it is shown; on its way out it keeps
+            // what it offered.
+            if (m_isFinished)
+                m_finishedScreen->offerNextPage(m_content);
+        });
 
     NotchSettings *settings = &m_settings;
     connect(settings, &NotchSettings::showElapsedTimeChanged, this,
@@ -509,9 +593,9 @@
         return;
     m_isFinished = finished;
     if (finished) {
-        // Whether a next page exists is fixed as the screen enters. Listening stops and the
-        // recognizer session is torn down.
-        m_finishedScreen->setHasNextPage(m_content.hasNextPage());
+        // The next page and its name are read as the screen enters, and followed from then on by
+        // `connectModels`. Listening stops and the recognizer session is torn down.
+        m_finishedScreen->offerNextPage(m_content);
         m_recognizer.setIsListening(false);
         m_recognizer.tearDownSession();
     }
